When one of this fuzz target's own checks fails, the program just traps. The saved input is then the only clue, and it does not say whether an element, an attribute, a text, the verdict on the whole text, an unread part or a missing error message was at fault. Have every such failure say on stderr what was wrong before it stops. Where the tree and QXmlStreamReader disagree on content, show both values and the reader's position. Values must stay readable for arbitrary input, and what counts as a failure must not change.

The tree comparison reports through trapUnless, a lambda that receives a bool and calls __builtin_trap when it is false. By the time the lambda runs, the two compared values have been reduced to that bool, so nothing can say what they were. The two checks on ErrMessage in the fuzz entry point call __builtin_trap directly and are equally silent.

This matters because the conditions are very different in kind. A wrong tag name, a wrong attribute value, a surplus child, a leaf text that differs, a disagreement on whether the text is valid and an unread part all end in the same trap inside the same lambda. A stack trace can at best give the calling line. It cannot give the element or the values, so whoever triages the input has to run it again under a debugger to learn them.

The data needed for a good message is already at hand at each check. At a start element there are the node and the reader's qualifiedName. At an attribute there are its name and both values. At the end there are the error string from Load and the reader's own error state. The reader also knows its line and column. So the fix is to build the message where the check is made, while those values are still in scope.

I considered keeping trapUnless and giving it a second parameter for the message. The argument would then be built on every call, including the calls that pass, and a fuzz target runs these checks for every element and attribute of every input that loads. Formatting strings that are almost always thrown away would be a real cost. Plain if statements that build the message only once a check has failed avoid it, so the passing path does the same comparisons as now.

All failures go through one function, Fail, which prints a line to stderr and then calls __builtin_trap. Keeping the trap is important: the process still dies in the way it does today, so the fuzzer treats the input as a crash just as before. Fail is marked noreturn because execution cannot continue after it. Inside the tree comparison, a small lambda adds the two values and the reader's position, so the five content checks share one wording.

The values come from arbitrary bytes, so printing them raw would be a mistake. A control character could disturb the terminal, and a no-break space would look like an ordinary blank. Shown therefore puts each value in quotes, leaves printable ASCII alone and writes every other UTF-16 unit as \x with at least four hexadecimal digits. The quote and the backslash are escaped too, so the end of a value is unambiguous. It shows the first 200 units, and for a longer value it adds the full length.

Take the input <a b="1"/> and suppose that the loader lost the attribute. At present, node.attribute gives an empty string, the comparison with "1" is false, and the program traps without a word. With the new check, the line on stderr begins with orapg: The attribute "b" of the element "a" differs: "" in the tree, "1" from QXmlStreamReader, and then gives the line and column. That is enough to know which part of the loader to look at.

As a second example, suppose that a leaf's text is x followed by a no-break space, and that the tree holds only x. Today this is the same silent trap. The new message shows "x" for the tree and "x\x00a0" for the reader. Without the escaping, the two would look almost identical on a terminal, which is why I do not simply hand the strings to fprintf.

The order of reads needs care, because the last check requires that TParseTree::Unread finds nothing, and reading a node is what marks it as read. Each attribute must still be read once through node.attribute, and the text of each element without children must still be read through e.Node.text(). I keep both calls on the passing path and only hold their results in a local. The messages call tagName and the reader's accessors only after a check has failed, so they cannot affect a run that passes.

The verdict check, loaded == !reader.hasError(), covers two opposite faults, and I split it accordingly. If the tree was loaded although the reader reports an error, the message gives the reader's errorString and its position. If the tree was refused although the reader had no complaint, the message gives the reason that Load put in error. The two conditions together fail in exactly the cases where the single comparison is false today. The unread check now keeps its list, so the message can give the number of entries and their names.

The two remaining traps belong to a translator that refuses its input but leaves ErrMessage empty. There is no further value to print, since the missing text is the fault itself. Each gets its own sentence, one for the package route and one for the single text, so the route is clear from the message. Their conditions stay as they are.

One limit remains: two texts that first differ after 200 units and have equal lengths look the same in the message. The element and the position are still named, and the saved input holds the rest, so I prefer bounded output there. As for testing, the existing seeds should pass silently as before, since no condition is loosened or tightened. The messages themselves can be checked by temporarily inverting one comparison and reading stderr. The only new include is cstdio, for std::fprintf.

@@ -9,9 +9,38 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Says on stderr what is wrong, then stops the program as a crash the
+// fuzzer keeps the input of.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "orapg: %s\n", qUtf8Printable(what));
+    __builtin_trap();
+}
+
+// A value of the input as a message can hold it: in quotes, all but
+// printable ASCII as \x and its hexadecimal code, a long one cut (its
+// length is told then).
+QString Shown(QStringView text)
+{
+    constexpr qsizetype MaxShown = 200;
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text.left(MaxShown)) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("... (length %1)").arg(text.size());
+    return shown;
+}
 
 // The tree loaded must be the one QXmlStreamReader reads from the same text
 // (the loader reads most texts without it): the same elements in the same
@@ -30,9 +59,12 @@
     };
     std::vector<TOpen> open;
     QXmlStreamReader reader(xml);
-    const auto trapUnless = [](bool ok) {
-        if (!ok)
-            __builtin_trap();
+    // Called only once a check failed: a message made for each check would
+    // slow every run.
+    const auto failAt = [&reader](const QString& what, QStringView inTree, QStringView fromReader) {
+        Fail(QStringLiteral("%1: %2 in the tree, %3 from QXmlStreamReader, at line %4, column %5")
+                 .arg(what, Shown(inTree), Shown(fromReader), QString::number(reader.lineNumber()),
+                      QString::number(reader.columnNumber())));
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -42,9 +74,17 @@
             TNode node = open.empty()               ? tree.Root()
                          : open.back().LastChild.isNull() ? open.back().Node.firstChildElement()
                                                           : open.back().LastChild.nextSiblingElement();
-            trapUnless(!node.isNull() && node.tagName() == reader.qualifiedName());
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                trapUnless(node.attribute(a.qualifiedName()) == a.value());
+            if (node.isNull())
+                failAt(QStringLiteral("An element is missing"), QStringView(), reader.qualifiedName());
+            if (node.tagName() != reader.qualifiedName())
+                failAt(QStringLiteral("An element's name differs"), node.tagName(), reader.qualifiedName());
+            for (const QXmlStreamAttribute& a : reader.attributes()) {
+                const QString& value = node.attribute(a.qualifiedName());
+                if (value != a.value())
+                    failAt(QStringLiteral("The attribute %1 of the element %2 differs")
+                               .arg(Shown(a.qualifiedName()), Shown(node.tagName())),
+                           value, a.value());
+            }
             if (!open.empty())
                 open.back().LastChild = node;
             open.push_back({node, TNode(), QString()});
@@ -56,9 +96,15 @@
             {
                 const TOpen& e = open.back();
                 const TNode next = e.LastChild.isNull() ? e.Node.firstChildElement() : e.LastChild.nextSiblingElement();
-                trapUnless(next.isNull());
-                if (e.LastChild.isNull())
-                    trapUnless(e.Node.text() == e.Text);
+                if (!next.isNull())
+                    failAt(QStringLiteral("The element %1 has a child too many").arg(Shown(e.Node.tagName())),
+                           next.tagName(), QStringView());
+                if (e.LastChild.isNull()) {
+                    const QString text = e.Node.text();
+                    if (text != e.Text)
+                        failAt(QStringLiteral("The text of the element %1 differs").arg(Shown(e.Node.tagName())), text,
+                               e.Text);
+                }
             }
             open.pop_back();
             break;
@@ -69,9 +115,18 @@
         default: break;
         }
     }
-    trapUnless(loaded == !reader.hasError());
-    if (loaded)
-        trapUnless(TParseTree::Unread(tree.Root()).isEmpty());
+    if (loaded && reader.hasError())
+        Fail(QStringLiteral("The tree was loaded, but QXmlStreamReader refuses the text: %1, at line %2, column %3")
+                 .arg(Shown(reader.errorString()), QString::number(reader.lineNumber()),
+                      QString::number(reader.columnNumber())));
+    if (!loaded && !reader.hasError())
+        Fail(QStringLiteral("The tree was refused, but QXmlStreamReader reads the text: %1").arg(Shown(error)));
+    if (loaded) {
+        const QStringList unread = TParseTree::Unread(tree.Root());
+        if (!unread.isEmpty())
+            Fail(QStringLiteral("Parts counted as unread after the whole tree was read: %1, %2")
+                     .arg(QString::number(unread.size()), Shown(unread.join(QStringLiteral(", ")))));
+    }
 }
 
 } // namespace
@@ -106,12 +161,12 @@
         t.FFunctii()->AppendRecord({"VOZIVE", "PKG_F", "F", "F", 3, 3, "FUNCTION", 1, "", ""});
         if (!t.OraPackageToPGFunctions(QStringLiteral("PKG_F"), QStringLiteral("VOZIVE"), PackageHeader, xml) &&
             t.ErrMessage().isEmpty())
-            __builtin_trap();
+            Fail(QStringLiteral("The package was refused and no reason was given"));
         return 0;
     }
     if (!t.LoadXml(xml)) {
         if (t.ErrMessage().isEmpty())
-            __builtin_trap();
+            Fail(QStringLiteral("The text was refused and no reason was given"));
         return 0;
     }
     t.XmlToPostgres();
